The phone command always presets "Phone Call" with the selected contact's first phone number. Someone who wants a contact's work or mobile number instead has to look it up and type it over the preset, although the contact already holds it. When Shift is held while the command is given and the contact has more than one phone number, let the user pick from those numbers, shown with readable labels such as "Home Phone". Closing the choice without a pick should end the command with no dialog. Without Shift, or with fewer than two numbers, calling must work as it does today.

RunAddressPhoneCommand gets its number from FirstPhoneNumber, which walks the forty fields of the record, skips those whose label fails IsPhoneLabel, and returns at the first field where ExtractPhoneNumber answers 1. That early return is the cause of the limitation. Any later telephone field is never looked at, so the command cannot know that the contact has a second number, let alone offer it.

The need is for an ordered list of the numbers with their labels, and a way to pick from it. The existing loop already visits the fields in the right order with the right tests, so I let it collect each hit instead of returning the first. FirstPhoneNumber then becomes the front of that list, or an empty string when the list is empty. One loop decides what counts as a phone number, so the quick path and the choice cannot drift apart.

FirstPhoneNumber is declared in contact_commands.h, so its signature and its answers have to stay. The collected entries come in field order under the same two conditions, so the first entry holds exactly the number that the early return gives. A group that GetAddressGroup cannot deliver still leads to an empty result. The only difference is that the loop now runs to the last field, which costs a few string checks on at most forty fields and does not matter for a user command.

For the choice itself I use a popup menu at the pointer, through TrackPopupMenu with TPM_RETURNCMD. A dialog would need a template in a resource file, and walking through the numbers by reopening "Phone Call" would be clumsy. TPM_NONOTIFY keeps the menu from sending notifications to the window, which has its own handling of menus and commands and should not react to these temporary ids. The ids start at 1 because TrackPopupMenu answers 0 when nothing is picked, so subtracting 1 gives either a list index or -1.

I considered opening the menu whenever there are several numbers, without a modifier. That would put an extra step in front of every call to such a contact, and the command is documented as presetting the first phone number. Anything that runs the command unattended would also stop at a modal menu. Holding Shift makes the choice explicit and leaves the plain command as it is. GetKeyState fits here because it reports the key as of the message being processed. The frame passes this command on, so it still has to be checked that no accelerator for it already includes Shift.

Take a contact whose group labels three fields "(H) Phone", "(W) Phone" and "(G) Mobile", holding 555-0101, 555-0102 and 555-0103. Today the command presets 555-0101 whatever keys are down. With the new behaviour the plain command still presets 555-0101. With Shift held, a menu lists "Home Phone", "Work Phone" and "Mobile" beside their numbers, and picking the second item makes TrackPopupMenu return 2, which becomes index 1 and presets 555-0102. The notes dialog still receives the contact's name, since that part does not depend on the number.

Take next a contact with only "(W) Phone" filled, or one with no phone number at all. The list has one entry or none, so the size test fails and no menu opens even with Shift down. The first contact gets its single number as the preset, and the second gets an empty string, exactly as now. A menu with one item would only be an extra click, and an empty menu would be worse.

The menu texts need some care. The stored labels carry short type markers, so I pass them through ExpandTypeMarkerNoGeneral, which spells out home and work and drops the general marker. The expanded text is at most one character longer than the label, so a buffer of twice kGroupNameSize is ample. Group labels can be named by the user and a field may hold any text, so an ampersand is possible. A menu would take a single one as an access key mark, so I double it in the menu text only, and the number passed to the dialog stays as it is stored.

There are two ways to get no pick. If the user closes the menu, the index is -1 and the command returns before either dialog, because someone who backs out of choosing a number does not want to call the first one. If CreatePopupMenu fails, the function answers 0 and the first number is used, so the command still does its basic job. The menu runs its own message loop, during which the selection could change, but both the list and the name come from the local copy of the record, so they always belong to the same contact.

Tests should pin down that FirstPhoneNumber gives the first qualifying number when several fields qualify, skips a telephone field with too few digits, and is empty for a record whose group is out of range. For the command, the plain path with several numbers should preset the first one without a menu. With Shift down, picking the second item should preset the second number, closing the menu should open no dialog, and a contact with one number should go straight to "Phone Call".

@@ -2,9 +2,12 @@
  * Runs the address window's find and call commands on the shared view state. The search saves what
  * the view shows, lets the dialog pick a contact, then shows the pick or the saved record again.
  * The call command takes the selected contact's number and name, and opens the notes dialog only
- * after the call dialog ends with IDOK.
+ * after the call dialog ends with IDOK. With Shift held, a contact with several numbers first gets
+ * a menu of them to pick from.
  */
 #include "address/ui/contact_commands.h"
+
+#include <vector>
 
 #include "address/address_groups.h"
 #include "address/address_records.h"
@@ -63,17 +66,56 @@
   if (chosen == kAddressSearchEdit) PostMessageA(window, WM_COMMAND, IDC_ADDRESS_EDIT, 0);
 }
 
-std::string FirstPhoneNumber(const AddressRecord& record) {
+namespace {
+
+// One telephone field of a contact: its label, readable, and the number in it.
+struct PhoneEntry {
+  std::string label;
+  std::string number;
+};
+
+// The contact's phone numbers in field order; none when its group cannot be read.
+std::vector<PhoneEntry> PhoneEntries(const AddressRecord& record) {
+  std::vector<PhoneEntry> entries;
   AddressGroup group{};
   // The record's group counts from 1 and the lookup from 0: group 1 reads index 0.
-  if (GetAddressGroup(record.group - 1, &group) != 1) return std::string();
+  if (GetAddressGroup(record.group - 1, &group) != 1) return entries;
   char number[kAddressFieldSize + 1];
   for (int field = 0; field < kAddressFieldCount; ++field) {
     const std::string label(FixedTextView(group.slots[field].name));
     if (!IsPhoneLabel(label.c_str())) continue;
-    if (ExtractPhoneNumber(record.fields[field], number, kAddressFieldSize) == 1) return number;
+    if (ExtractPhoneNumber(record.fields[field], number, kAddressFieldSize) != 1) continue;
+    char shown[2 * kGroupNameSize];
+    ExpandTypeMarkerNoGeneral(label.c_str(), shown, sizeof(shown));
+    entries.push_back({shown, number});
   }
-  return std::string();
+  return entries;
+}
+
+// The index of the number picked from a menu at the pointer, -1 when it was closed without a
+// pick. If no menu can be made, the first number stands.
+int PickPhoneEntry(HWND window, const std::vector<PhoneEntry>& entries) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string text;
+    // A menu takes a single '&' as the mark of an access key, so each one is doubled.
+    for (char c : entries[i].label + '\t' + entries[i].number) text.append(c == '&' ? 2 : 1, c);
+    AppendMenuA(menu, MF_STRING, i + 1, text.c_str());
+  }
+  POINT at{};
+  GetCursorPos(&at);
+  // The item ids count from 1, since 0 is the answer for no pick.
+  const int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return id - 1;
+}
+
+}  // namespace
+
+std::string FirstPhoneNumber(const AddressRecord& record) {
+  const std::vector<PhoneEntry> entries = PhoneEntries(record);
+  return entries.empty() ? std::string() : entries.front().number;
 }
 
 void RunAddressPhoneCommand(HWND window) {
@@ -83,7 +125,12 @@
     return;
   }
   const AddressRecord record = v.current;
-  const std::string number = FirstPhoneNumber(record);
+  const std::vector<PhoneEntry> entries = PhoneEntries(record);
+  int picked = 0;
+  // Shift asks which number to call; otherwise the first one is taken.
+  if (entries.size() > 1 && GetKeyState(VK_SHIFT) < 0) picked = PickPhoneEntry(window, entries);
+  if (picked < 0) return;
+  const std::string number = entries.empty() ? std::string() : entries[picked].number;
   const std::string name(FixedTextView(record.fields[1]));
   if (ShowPhoneCallDialog(window, number.c_str()) == IDOK)
     ShowCallNotesDialog(window, name.empty() ? nullptr : name.c_str());
